Each screening test clip fills the whole screen, so no clip checks that a hazard is judged by how much of the screen it covers. Cover a flash that is small but still harmful, a flash too small to matter, and a striped area too small to matter.

The clip made by `flash` ignores `x` and `y`, so all pixels alternate together. The moving stripes and the still gradient also cover the full width and height. The screening, however, depends on area: it counts transitions made in step by at least a quarter of the pixels, swings of the mean luminance of the screen or one of its quadrants, and regular patterns that cover more than a quarter of the screen. A full-screen clip tends to exceed these limits all at once, so a mistake in how area is weighed could go unnoticed.

I want a clip that wraps another one, shows it in a corner and is black elsewhere. Giving `flash` a size would also work for flashes, but stripes need the same confinement, and a wrapper serves both while the existing calls stay as they are. For example, `flash(5, black, white)` changes colour every 3 frames, so at frame 3 it gives white at both (0, 0) and (20, 0). Confined to 16 by 18 pixels, it still gives white at (0, 0) but black at (20, 0).

The sizes follow from the 64 by 36 clip, whose quadrants are 32 by 18. A 16 by 18 flash is 288 of 2304 pixels, an eighth of the screen, so it cannot count as an in-step transition. It does move its quadrant's mean by half of 200 cd/m², well over the 20 cd/m² swing, so it must be flagged as a flash. A 6 by 6 spot moves that mean by only 12.5 cd/m² and must pass.

For patterns, still stripes across the full width but only 7 rows high cover at most 19 % of the screen, under the quarter, so they must pass too. They have eight light-dark pairs, which is enough to be regular, so the area is what clears them. I keep all three sizes clear of the limits, because a case exactly on a boundary would probably test rounding more than the rule.

@@ -56,6 +56,11 @@
     return [=](int, int, int frame) { return (frame / half) % 2 ? b : a; };
 }
 
+// The clip in the width x height pixels at the corner where x and y start, black around them.
+Clip inCorner(int width, int height, const Clip& clip) {
+    return [=](int x, int y, int frame) { return x < width && y < height ? clip(x, y, frame) : black; };
+}
+
 struct ClipCase {
     const char* name;
     Clip clip;
@@ -93,6 +98,15 @@
         ClipCase{"MovingStripes",
                  [](int x, int, int frame) { return ((x + 2 * frame) / 4) % 2 ? white : black; }, true, false,
                  true},
+        // Half a quadrant is an eighth of the screen, too little to count in step, but the quadrant's mean
+        // swings by 100 cd/m².
+        ClipCase{"FlashInHalfAQuadrant", inCorner(16, 18, flash(5, black, white)), true, false, false},
+        // A spot that moves its quadrant's mean by 12.5 cd/m², less than a transition.
+        ClipCase{"FlashInASmallSpot", inCorner(6, 6, flash(5, black, white)), false, false, false},
+        // Eight regular pairs of stripes, but on 7 rows of the 36: less than a quarter of the screen.
+        ClipCase{"StillStripesOnAFifth",
+                 inCorner(clipWidth, 7, [](int x, int, int) { return (x / 4) % 2 ? white : black; }), false,
+                 false, false},
         ClipCase{"StillGradient",
                  [](int x, int, int) {
                      const auto v = static_cast<unsigned char>(x * 255 / (clipWidth - 1));
